A video input can contain several sequences, and a later sequence header may give another frame size, aspect ratio or frame rate than the first. Today such a header is accepted without a word. The time stamps go on using the first header's frame rate, so sound and picture drift apart with no hint why.

Please warn when a later sequence header changes one of these values, giving its offset and the old and new values. Repeated identical headers must stay quiet, and each change is reported once, so the stream's recorded size, aspect code and frame rate code should follow the latest header. Time stamps stay as they are.

`LaterSeqHeaderUsable` reads width, height, aspect code and frame rate code from every sequence header after the first, but it uses them only to look for forbidden values. When `ForbiddenField` finds none, the function returns true and the four values are discarded. A header that is valid in itself but describes a different format therefore leaves no trace.

The frame rate matters most. `ScanFirstSeqHeader` derives `frame_rate` from the first header, and `NextDTSPTS` divides field counts by it to obtain `dts` and `pts`. Suppose the first header has frame rate code 3 (25 frames/sec) and a later one has code 4 (30000/1001). A span of 100 fields advances the clock by 100 * 13500000 / 25 = 54000000 ticks, which is two seconds at 27 MHz. At the rate the later header announces, the same span would be 45045000 ticks, about 1.67 seconds. The pictures are timed too slowly, and under the present lines the user learns nothing about it.

One alternative is to let the time stamps follow the new rate. `NextDTSPTS` converts a running total of fields with a single rate, so assigning a new `frame_rate` halfway would rescale all the fields already counted and make the clock jump. Doing it properly needs a separate time base per sequence, which is a much larger change. Ending the stream at the changed header, as is done for forbidden values, would lose pictures that are carried today. A warning gives the user what they need to re-encode or split the input, and it leaves the multiplexed result alone.

Sequence headers are commonly repeated in front of many groups of pictures. Comparing each one with the first header would print the same warning again and again after a single change. I therefore compare with the latest header: once a difference is reported, `frame_width`, `frame_height`, `aspect_code` and `frame_rate_code` take the new values. A repeated header then matches and stays quiet, while a change back to the old format is reported as a change of its own. This also needs no new member in the class.

`frame_rate` itself deliberately does not follow. `FrameRate()` returns it and the time stamps depend on it, so it keeps the first header's rate. From then on `frame_rate_code` and `frame_rate` can disagree, which would puzzle a later reader, so a comment at the time stamp computation says so. The four updated members are public. Code elsewhere probably reads them only during set-up, before any later header is scanned, but that still has to be checked.

A header cut short by the end of the input needs care, because its missing bits read as zeros. The present condition returns true when `input.eos()` holds, even if a field looks forbidden. I test for the end of input first and return true there, so a truncated header causes neither the forbidden-value warning nor a false report such as a height dropping to zero. The forbidden check comes next with its message and its false result unchanged, and only a header whose four fields are complete and usable reaches the comparison.

With a first header of 720x576, code 3, and a later one of 720x480, code 4, the present function returns true silently. The new one also returns true, but it first warns that the frame size changes from 720x576 to 720x480, and then that the frame rate changes from 25.000 to 29.970 with the time stamps staying at 25.000. If the next header again says 720x480 and code 4, nothing more is printed. If the aspect code is the same in all of them, it is not mentioned.

For the aspect ratio I print the code together with its description. Some codes have no valid meaning for the MPEG version in use, and the header report shows those as "forbidden". A change between two such codes would otherwise read as going from forbidden to forbidden. The choice between description and "forbidden" moves into a small helper, `AspectText`, which `OutputSeqhdrInfo` now uses too, so the report and the warning agree and the report's text stays the same.

The conversion from a frame rate code to frames per second is likewise needed in two places now. `FramesPerSecond` uses `y4m_ratio_dbl`, which performs the same division as the lines in `ScanFirstSeqHeader`, so the value of `frame_rate` is unaffected. The warning calls it for the old and the new code. Both can be converted, because a header with an invalid frame rate code is refused before its code is converted or compared.

A test should scan a stream with a changed header followed by an identical repeat, and expect one warning for each changed property. It should also check that `dts` and `pts` match those of the same pictures under an unchanged header, and that `FrameRate()` still gives the first rate. Further cases are a stream whose headers are all equal, which must produce no change warning, a return to the first format, which must produce a second one, and an input that ends inside a later header, which must produce none.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// The fields of a sequence header whose values are forbidden (or, for the
-// frame rate, reserved): a stream carrying them cannot be decoded or
-// timed.
+// The fields of a sequence header that are checked for forbidden (or, for
+// the frame rate, reserved) values: a stream carrying those cannot be
+// decoded or timed. Later headers are also checked for changes in them.
 struct SeqHeaderFields {
   unsigned int width, height, aspect_code, frame_rate_code;
 };
@@ -56,6 +56,17 @@
     }
   }
   return nullptr;
+}
+
+// The code must be a valid one.
+double FramesPerSecond(unsigned int frame_rate_code) {
+  return y4m_ratio_dbl(mpeg_framerate(frame_rate_code));
+}
+
+const char *AspectText(int mpeg_version, unsigned int aspect_code) {
+  if (!mpeg_valid_aspect_code(mpeg_version, aspect_code))
+    return "forbidden";
+  return mpeg_aspect_code_definition(mpeg_version, aspect_code);
 }
 
 SeqHeaderFields ReadSeqHeaderFields(IBitStream &bs) {
@@ -113,21 +124,46 @@
   constrained = input.Get1Bit();
   if (input.eos())
     quarn_error_exit1("Invalid MPEG Video stream header.");
-  y4m_ratio_t r = mpeg_framerate(frame_rate_code);
-  frame_rate = static_cast<double>(r.n) / r.d;
+  frame_rate = FramesPerSecond(frame_rate_code);
 }
 
 bool VideoStream::LaterSeqHeaderUsable() {
-  uint64_t at = input.bitcount() / 8 - 4;
+  const unsigned long long at = input.bitcount() / 8 - 4;
   SeqHeaderFields f = ReadSeqHeaderFields(input);
+  // A header cut short reads as zeros: neither forbidden nor a change.
+  if (input.eos())
+    return true;
   unsigned int value;
-  const char *field = ForbiddenField(f, value);
-  if (field == nullptr || input.eos())
-    return true;
-  quarn_warn("Input %s: sequence header at offset %llu with forbidden %s %u: video stream %02x "
-             "ends there",
-             input.StreamName(), static_cast<unsigned long long>(at), field, value, strm_id);
-  return false;
+  if (const char *field = ForbiddenField(f, value)) {
+    quarn_warn("Input %s: sequence header at offset %llu with forbidden %s %u: video stream %02x "
+               "ends there",
+               input.StreamName(), at, field, value, strm_id);
+    return false;
+  }
+  // The members follow the latest header, so that a change is reported
+  // once and not at every repetition of the header.
+  if (f.width != frame_width || f.height != frame_height) {
+    quarn_warn("Input %s: sequence header at offset %llu changes the frame size from %ux%u to "
+               "%ux%u",
+               input.StreamName(), at, frame_width, frame_height, f.width, f.height);
+    frame_width = f.width;
+    frame_height = f.height;
+  }
+  if (f.aspect_code != aspect_code) {
+    quarn_warn("Input %s: sequence header at offset %llu changes the aspect ratio from %u (%s) "
+               "to %u (%s)",
+               input.StreamName(), at, aspect_code, AspectText(mux.mpeg_version, aspect_code),
+               f.aspect_code, AspectText(mux.mpeg_version, f.aspect_code));
+    aspect_code = f.aspect_code;
+  }
+  if (f.frame_rate_code != frame_rate_code) {
+    quarn_warn("Input %s: sequence header at offset %llu changes the frame rate from %.3f to "
+               "%.3f frames/sec: time stamps stay at %.3f",
+               input.StreamName(), at, FramesPerSecond(frame_rate_code),
+               FramesPerSecond(f.frame_rate_code), frame_rate);
+    frame_rate_code = f.frame_rate_code;
+  }
+  return true;
 }
 
 bool VideoStream::PictureTypeUsable(unsigned int type) {
@@ -152,10 +188,7 @@
   quarn_info("VIDEO STREAM: %02x", strm_id);
   quarn_info("Frame width     : %u", frame_width);
   quarn_info("Frame height    : %u", frame_height);
-  if (mpeg_valid_aspect_code(mux.mpeg_version, aspect_code))
-    quarn_info("Aspect ratio    : %s", mpeg_aspect_code_definition(mux.mpeg_version, aspect_code));
-  else
-    quarn_info("Aspect ratio    : forbidden");
+  quarn_info("Aspect ratio    : %s", AspectText(mux.mpeg_version, aspect_code));
   if (frame_rate_code == 0)
     quarn_info("Picture rate    : forbidden");
   else if (mpeg_valid_framerate_code(frame_rate_code))
@@ -432,6 +465,8 @@
     }
     field_clock += cur_pict_struct == 3 ? 2 : 1;
   }
+  // frame_rate stays the first sequence header's, even when a later header
+  // has changed frame_rate_code: the field counts run through the stream.
   pending_au.dts = static_cast<int64_t>(dts_fields * 13500000.0 / frame_rate);
   pending_au.pts = static_cast<int64_t>(pts_fields * 13500000.0 / frame_rate);
 }
